When labyrinth refuses a command line, the message can name the wrong mistake. A mistyped option followed by its value, such as `--recrod run.txt`, is answered with "one level folder at most", and so is `--help levels`, although neither names two folders. A lone empty argument gets "no such folder: " with nothing after it.

The refusal should name the unknown option, say that --help or --version cannot stand beside another argument, or say that the name is empty. Two plain folders keep today's message, and refusals still exit with 2. The help text should mention these rules for --help, --version and folders beginning with a dash.

prepareStart gets the arguments that remain once the play options are gone, and the first thing it looks at is their number. If `arguments.size() > 1`, it writes "labyrinth: one level folder at most", prints the synopsis and returns `kUsageExitCode`. The tests for `--help`, `--version` and a leading dash come later and only ever look at `arguments.front()`. So the message for an unknown option is reachable only when that option is the single remaining argument.

That order is wrong for the mistake a player is most likely to make. Options such as `--record` and `--replay` take a value, so a misspelt one normally arrives with its value behind it. takePlayOptions probably leaves a word it does not know in place together with the word after it, which makes two arguments. The player then reads a complaint about folders and has no hint that a letter is wrong in the option.

Take `labyrinth --recrod run.txt`. The vector holds "--recrod" and "run.txt", so its size is 2 and the present code answers "labyrinth: one level folder at most" with the synopsis and code 2. With the new code the same call answers "labyrinth: unknown option --recrod", followed by the same synopsis and the same code 2. Only the line that explains the refusal differs, and it now points at the word that has to be corrected.

The second case is `labyrinth --help levels`. Only one folder is named there, yet the present answer is again "one level folder at most", which is simply untrue. The refusal itself is intended, because the comment above prepareStart says that `--help` beside another argument is refused, not answered. I keep that decision and change only the reason given: "labyrinth: --help goes with no other argument". The same sentence serves `-h` and `--version`, since it starts with the argument as it was typed.

The cheapest repair would be to move the leading-dash test above the count. That does not work by itself, because `--help` and `--version` begin with a dash too and would be called unknown options. The dash test would need both names as exceptions, and the same names would then be compared again further down. I prefer to decide once what an argument is, in `kindOf`, and let both the check for mistakes and the later dispatch rely on that answer.

`kindOf` gives one of four kinds: a folder, a request for help, a request for the version, or an unknown option. The comparisons are the ones prepareStart makes today, in the same order, so no single argument changes its meaning. A lone "-" is still an unknown option, and "./-old" is still a folder. The comment about a leading dash belongs with this rule, so it moves there.

`argumentMistake` then looks at the whole vector and returns the text of the refusal, or an empty string when the arguments can be followed. It searches for an unknown option first, over all arguments and whatever their number. I put this ahead of the other mistakes because a misspelt option usually explains the surplus words around it: once the spelling is right, its value is no longer a stray argument. The first unknown option in command-line order is the one named.

If there is no unknown option and fewer than two arguments, nothing is wrong at this level and the result is empty. With two or more, the next search is for `--help`, `-h` or `--version`, and the first one found is named. Only when every argument is a folder does the text "one level folder at most" remain, and in that situation it is true. `labyrinth one two` therefore gives exactly what it gives now.

Another possibility is to answer `--help` whenever it appears anywhere, as many programs do. That would turn a refusal with code 2 into a success with code 0, contrary to the rule stated in the comment, and a script could notice the difference. Nothing about the misleading message requires it, so I leave that behaviour alone and only make the refusal honest.

The empty argument is a smaller instance of the same fault. It easily comes from a script that passes an unset variable in quotes. enterNamedFolder builds an empty path, whose status does not exist, and the message ends after "no such folder: " with nothing to read. I test `name.empty()` at the top of that function and write "labyrinth: no such folder: the name given is empty". The beginning of the message stays the same, and the function still returns false, so the call still ends with 2.

An empty argument beside another one is a different matter. `kindOf` counts it as a folder, because it has no leading dash, so an empty string together with "levels" makes two folders and gets the message about the count. That is correct as it stands, since two folder arguments really were given. The new sentence about the empty name is therefore for the argument that stands by itself.

The unknown option goes through `shown` before it enters the returned string, as it does today, because it is arbitrary text from outside and ends up on a terminal. The help and version names can only be one of three fixed spellings, so they need no such treatment. Building the reason as a `std::string` also means that no view of a temporary outlives its expression. The caller adds the "labyrinth: " prefix, the newline and the synopsis in one place instead of two.

After the check, prepareStart no longer needs its own branch for a leading dash, because no unknown option gets that far. What remains is the empty vector, help, version and a folder. For an empty vector both loops are irrelevant and `argumentMistake` returns an empty string, so a start without arguments still reaches the default level folder. The help text gains two lines saying that `--help` and `--version` take no DIR beside them and that a DIR beginning with a dash is written with ./ before it, so a player who is refused can look up the rule.

The tests should call prepareStart with "--recrod" and "run.txt", and with the two swapped, and expect 2 with the option named on err. `--help` with "levels", in both orders, should give 2, leave out empty and name `--help`, while `--help` with "--bogus" should name "--bogus". Two folders should still give the old sentence, and a single empty argument the new one. Any existing check that expects the folder sentence for an option beside another argument still has to be looked for, since that text changes on purpose.

@@ -28,6 +28,23 @@
     "       labyrinth --record FILE [DIR | --pack NAME]\n"
     "       labyrinth --replay FILE [--speed N] [DIR | --pack NAME]\n"
     "       labyrinth --help | --version\n";
+
+// What one argument asks for, told from its text alone.
+enum class ArgumentKind {
+    Folder,         // a level folder, whether or not it exists
+    Help,           // --help or -h
+    Version,        // --version
+    UnknownOption,  // any other argument with a leading dash
+};
+
+// A leading dash always means an option here, so a folder named -old has to be given as ./-old.
+// An empty argument has no dash and counts as a folder, which enterNamedFolder then refuses.
+ArgumentKind kindOf(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") return ArgumentKind::Help;
+    if (argument == "--version") return ArgumentKind::Version;
+    if (!argument.empty() && argument.front() == '-') return ArgumentKind::UnknownOption;
+    return ArgumentKind::Folder;
+}
 
 // A name from outside, fit for a terminal: a control character, or a byte that is not part of
 // whole UTF-8, could drive it, so each shows as '?'.
@@ -104,6 +121,8 @@
         "--record FILE writes every key the game reads, with its time, to FILE;\n"
         "--replay FILE shows that run again (--speed N: N times faster; any key stops\n"
         "it). labyrinth-check --replay FILE checks one without a terminal.\n"
+        "--help and --version take no DIR beside them. A DIR whose name begins with a\n"
+        "dash is written with ./ before it, as in ./-old.\n"
         "\n"
         "Exit status: 0 after GAME OVER or YOU WIN, 1 when the level list does not open\n"
         "or names no levels, 2 for a command line the game refuses.\n"
@@ -119,6 +138,12 @@
 
 // Changes into a folder the player named; false, with a one-line message, when that cannot be.
 bool enterNamedFolder(std::string_view name, std::ostream& err) {
+    // An empty name, from an unset variable in a script say, would leave the message below
+    // without its end, so it is told in words.
+    if (name.empty()) {
+        err << "labyrinth: no such folder: the name given is empty\n";
+        return false;
+    }
     const fs::path folder{std::string(name)};
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
@@ -149,16 +174,35 @@
     return true;
 }
 
+// Why these arguments cannot be followed, for the line before the synopsis; empty when they can.
+// Whether a folder exists is not asked here.
+std::string argumentMistake(const std::vector<std::string_view>& arguments) {
+    // An unknown option comes before the count: a misspelt option leaves its value behind as one
+    // more argument, and the spelling is what the player has to mend.
+    for (const std::string_view argument : arguments) {
+        if (kindOf(argument) == ArgumentKind::UnknownOption)
+            return "unknown option " + shown(argument);
+    }
+    if (arguments.size() < 2) return {};
+    // --help or --version beside something else: the number of folders is not the mistake.
+    for (const std::string_view argument : arguments) {
+        if (kindOf(argument) != ArgumentKind::Folder)
+            return std::string(argument) + " goes with no other argument";
+    }
+    return "one level folder at most";
+}
+
 }  // namespace
 
 // Expects the play options to be gone from the arguments already, so what remains is at most one
-// folder, --help or --version. The count is tested first: --help beside another argument is
-// refused, not answered. The working directory changes only on the two paths that return an empty
-// result.
+// folder, --help or --version. The arguments are checked together before any of them is followed:
+// --help beside another argument is refused, not answered. The working directory changes only on
+// the two paths that return an empty result.
 std::optional<int> prepareStart(const std::vector<std::string_view>& arguments,
                                 const fs::path& program, std::ostream& out, std::ostream& err) {
-    if (arguments.size() > 1) {
-        err << "labyrinth: one level folder at most\n" << kSynopsis;
+    const std::string mistake = argumentMistake(arguments);
+    if (!mistake.empty()) {
+        err << "labyrinth: " << mistake << "\n" << kSynopsis;
         return kUsageExitCode;
     }
     if (arguments.empty()) {
@@ -172,21 +216,16 @@
         return std::nullopt;
     }
     const std::string_view argument = arguments.front();
-    if (argument == "--help" || argument == "-h") {
+    const ArgumentKind kind = kindOf(argument);
+    if (kind == ArgumentKind::Help) {
         out << help(program);
         return 0;
     }
-    if (argument == "--version") {
+    if (kind == ArgumentKind::Version) {
         out << "labyrinth " << kVersion << "\n";
         return 0;
     }
-    // A leading dash always means an option here, so a folder named -old has to be given as
-    // ./-old. An empty argument passes this test and is refused by enterNamedFolder as a folder
-    // that does not exist.
-    if (!argument.empty() && argument.front() == '-') {
-        err << "labyrinth: unknown option " << shown(argument) << "\n" << kSynopsis;
-        return kUsageExitCode;
-    }
+    // argumentMistake has refused every unknown option, so the argument is a folder.
     if (!enterNamedFolder(argument, err)) return kUsageExitCode;
     return std::nullopt;
 }
